When a desktop notification never appears on Linux, nothing tells us why. Queued requests are discarded without a trace if the capabilities question fails, and an error in reply to Notify is never looked at. We also can't tell whether a request is waiting, held back or merged with an equal one. Please make these outcomes diagnosable from the log. Notifications lost to a failed call should be reported by default. The rest, including server changes and reply times, should be available on demand. Titles and bodies must stay out of our messages, and what is sent and when must not change.

The interface that this class implements promises fire and forget: a failure is silent for whoever calls add(). That is right for callers, but at present it also holds for whoever has to find out why a notification did not appear. I want to keep the promise towards callers and leave evidence in the log.

There are two places where a notification is lost to a failed call. The first is the reply handler in askCapabilities. If the question that may start a server comes back with an error while markup_ is unknown, waiting_.clear() throws away everything queued. The QDBusError, which says whether the service is unknown, the bus is disconnected or the call timed out, is at hand in capabilities and is ignored.

The second is the reply handler in deliver. It lowers the counts and carries on with deliverWaiting, but it never checks whether the answer is an error. A server that rejects the Notify call looks exactly like one that accepts it.

Take a session without a notification server and one request titled "Done" with the body "a.mov". Today the text goes into waiting_, the auto-starting question fails, waiting_ is cleared and no message is written. With the change, the same run writes a warning that 1 notification is dropped, together with the error name and message from the bus. The queue is still cleared in the same way.

Now take a server that answers Notify with an error for the same request. Today the entry in unanswered_ goes away and that is the end of it. With the change, a warning says that Notify failed, how many milliseconds it took, and that the title had 4 bytes and the body 5. I word it as a failed call and not as a notification that was not shown, because after a timeout the server may still show it late.

Other outcomes are not failures but are just as confusing from outside. In accept, a request can wait for the capabilities, be held back because an equal one is in flight and too many calls are unanswered, or be left out of the queue because an equal one already waits there. That last case has no branch of its own now: the std::find condition is false and the function simply ends. I give it an else branch that only logs, so the merging itself stays as it is.

Those outcomes are deliberate behaviour, so they should not fill anybody's log by default. A QLoggingCategory with QtWarningMsg as its threshold fits: the losses from failed calls are warnings and appear by default, while the remaining messages are debug messages that QT_LOGGING_RULES switches on. The file already depends on Qt, so this brings in no new library. Plain qWarning and qDebug calls would not allow the notification messages to be selected on their own.

A notification's text may be private, and a log tends to be copied around when someone asks for help. The messages therefore describe a notification by the byte lengths of its title and body, through one small helper called lengths. That is usually enough to match a message to a known notification. The error text from the server is passed on as it comes, since without it the warning would say little.

The stale owner check in accept deserves care. It is one condition now, with the serviceOwner call as its last operand, so the bus is asked only if markup_ is known and no equal text is unanswered. To report the new owner I need the value in a variable, and so I nest the comparison inside the first two conditions. The blocking call still happens in exactly the same cases, and markup_ is reset under the same circumstances.

The handler for serviceOwnerChanged ignores the previous owner that the signal delivers. Naming that parameter lets the message show both sides of the change along with the number of waiting notifications. An empty string on either side means that nobody owned the name, and since QDebug quotes strings by default, it remains recognisable as "".

Timing matters because a slow server is what makes requests wait. Each question and each Notify call gets a QElapsedTimer, which the reply lambda captures by value, so it needs no new member and calls that overlap cannot disturb one another. After its loop, deliverWaiting also reports how many texts are still queued behind how many unanswered calls. It does so only if markup_ is known and waiting_ is not empty.

In the drop branch I guard the warning with a check that waiting_ is not empty. The auto-starting question can probably fail after another answer has already emptied the queue, and a warning about 0 dropped notifications would mislead. The failure itself is still noted as a debug message, because that message is written for any error reply to GetCapabilities before the branches are considered.

For Notify I read the answer as QDBusPendingReply<quint32>, in the same manner as the capabilities reply is read as a QStringList. A consequence is that a reply with the wrong signature also counts as an error in the log. That seems useful, since such a server does not follow the protocol, and it affects only the message: the counts are lowered and deliverWaiting runs either way.

A test should install a message handler and pin down three things. A failing auto-started question with queued requests gives one warning with their number, a Notify error gives one warning, and neither a title nor a body occurs in what this class writes of its own accord. With the debug level on and the capabilities known, a repeat of a text that already waits should give the message about an equal one if it must be held back too. Any existing checks on the order and number of Notify calls should hold as they are, because none of the new statements touches the queue or the counts.

@@ -6,15 +6,23 @@
  * Notify calls still in flight for each title and body pair. Once unansweredCount_ reaches
  * mostUnanswered, a repeat of an in-flight pair is held back until answers lower the counts. Every
  * reply handler is bound to answers_.
+ *
+ * The log category cadora.notifications tells what becomes of the requests. Notifications lost to a
+ * failed call are warnings, which are on by default. Everything else is a debug message. Neither
+ * quotes a title or a body.
  */
 #include "hosts/linux/bus/DBusUserNotificationCenter.h"
 
 #include "hosts/linux/bus/DBusNames.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QThread>
 #include <QVariantMap>
@@ -27,6 +35,17 @@
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
+
+// Debug messages are switched on with QT_LOGGING_RULES="cadora.notifications.debug=true".
+Q_LOGGING_CATEGORY(notificationLog, "cadora.notifications", QtWarningMsg)
+
+// How the log refers to a notification. Its words may be private, so only their lengths are told; for
+// example "title of 4 and body of 5 bytes".
+QString lengths(const std::pair<std::string, std::string>& text) {
+    return QStringLiteral("title of %1 and body of %2 bytes")
+        .arg(text.first.size())
+        .arg(text.second.size());
+}
 
 QDBusMessage methodCall(const QString& method) {
     return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"), service,
@@ -70,7 +89,10 @@
     // something has already been shown, a new owner exists and no auto-starting question is
     // pending.
     QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &answers_,
-                     [this](const QString&, const QString&, const QString& owner) {
+                     [this](const QString&, const QString& formerOwner, const QString& owner) {
+                         qCDebug(notificationLog)
+                             << "The server changed from" << formerOwner << "to" << owner << "while"
+                             << waiting_.size() << "notifications wait";
                          markup_ = std::nullopt;
                          if (hasShownAny_ && !owner.isEmpty() && !isStartingServer_) {
                              askCapabilities(Server::ifItRuns);
@@ -95,12 +117,19 @@
     hasShownAny_ = true;
     const Text text{request.title, request.body};
     // Word that the server has changed hands may be on its way, behind what has led here.
-    if (markup_ && !unanswered_.contains(text) &&
-        bus_.interface()->serviceOwner(service).value() != server_) {
-        markup_ = std::nullopt;
+    if (markup_ && !unanswered_.contains(text)) {
+        const QString owner = bus_.interface()->serviceOwner(service).value();
+        if (owner != server_) {
+            qCDebug(notificationLog) << "The server is no longer" << server_ << "but" << owner
+                                     << "according to the bus";
+            markup_ = std::nullopt;
+        }
     }
     if (!markup_) {
         waiting_.push_back(text);
+        qCDebug(notificationLog).noquote()
+            << "Waiting for the server's capabilities, as number" << waiting_.size()
+            << "in the queue:" << lengths(text);
         if (!isStartingServer_) {
             askCapabilities(Server::started);
         }
@@ -108,6 +137,12 @@
         deliver(text);
     } else if (std::find(waiting_.begin(), waiting_.end(), text) == waiting_.end()) {
         waiting_.push_back(text);
+        qCDebug(notificationLog).noquote()
+            << "Held back, since an equal one is among" << unansweredCount_
+            << "unanswered calls:" << lengths(text);
+    } else {
+        qCDebug(notificationLog).noquote()
+            << "Not queued, since an equal one already waits:" << lengths(text);
     }
 }
 
@@ -117,17 +152,37 @@
     isStartingServer_ = isStartingServer_ || server == Server::started;
     QDBusMessage question = methodCall(QStringLiteral("GetCapabilities"));
     question.setAutoStartService(server == Server::started);
+    qCDebug(notificationLog) << "Asking for the capabilities"
+                             << (server == Server::started ? "and starting a server if none runs"
+                                                           : "of a server if one runs");
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     auto* const answer = new QDBusPendingCallWatcher(bus_.asyncCall(question), &answers_);
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, &answers_, [this, answer, server] {
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, &answers_,
+                     [this, answer, server, sinceAsked] {
         answer->deleteLater();
         isStartingServer_ = isStartingServer_ && server != Server::started;
         const QDBusPendingReply<QStringList> capabilities = *answer;
+        if (capabilities.isError()) {
+            qCDebug(notificationLog) << "GetCapabilities failed after" << sinceAsked.elapsed()
+                                     << "ms:" << capabilities.error();
+        }
         if (!capabilities.isError()) {
             server_ = capabilities.reply().service();
             markup_ =
                 capabilities.value().contains(QLatin1String("body-markup")) ? Markup::body : Markup::none;
+            qCDebug(notificationLog) << "Server" << server_ << "answered after" << sinceAsked.elapsed()
+                                     << "ms and reads bodies as"
+                                     << (markup_ == Markup::body ? "markup" : "plain text")
+                                     << "with the capabilities" << capabilities.value();
             deliverWaiting();
         } else if (server == Server::started && !markup_) {
+            // The queue may have been emptied since the question was asked; then nothing is lost.
+            if (!waiting_.empty()) {
+                qCWarning(notificationLog) << "Dropping" << waiting_.size()
+                                           << "notifications, since the server's capabilities are unknown:"
+                                           << capabilities.error();
+            }
             waiting_.clear();
         }
     });
@@ -138,6 +193,10 @@
     while (markup_ && !waiting_.empty() && !mustWait(waiting_.front())) {
         deliver(waiting_.front());
         waiting_.pop_front();
+    }
+    if (markup_ && !waiting_.empty()) {
+        qCDebug(notificationLog) << waiting_.size() << "notifications still wait behind"
+                                 << unansweredCount_ << "unanswered calls";
     }
 }
 
@@ -162,10 +221,25 @@
     // Counted before the call, so the reply handler below always finds the entry.
     ++unanswered_[text];
     ++unansweredCount_;
+    qCDebug(notificationLog).noquote()
+        << "Sending, which makes" << unansweredCount_ << "unanswered calls:" << lengths(text);
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     auto* const answer = new QDBusPendingCallWatcher(bus_.asyncCall(notify), &answers_);
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, &answers_, [this, answer, text] {
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, &answers_, [this, answer, text, sinceSent] {
         answer->deleteLater();
         --unansweredCount_;
+        // After a timeout the server may still show it, so the log speaks of the call only.
+        const QDBusPendingReply<quint32> accepted = *answer;
+        if (accepted.isError()) {
+            qCWarning(notificationLog).noquote()
+                << "Notify failed after" << sinceSent.elapsed() << "ms for a" << lengths(text)
+                << "with" << accepted.error();
+        } else {
+            qCDebug(notificationLog).noquote()
+                << "Accepted under the id" << accepted.value() << "after" << sinceSent.elapsed()
+                << "ms, which leaves" << unansweredCount_ << "unanswered calls:" << lengths(text);
+        }
         if (const auto found = unanswered_.find(text); --found->second == 0) {
             unanswered_.erase(found);
         }
